In an interactive run, a log file that cannot be opened does more harm than the lost log. If the SMTP log fails to open while the settings are being read, the error also stops the rest of the start-up. Ticking its box again later can silently start nothing. If the activity log cannot be saved, Exit shows an error and the program stays open. An interactive user should be told about the failure, keep a working start-up, be able to try the SMTP log again, and get out with Exit. Unattended runs must still fail as they do today.

Both log files can fail to open for ordinary reasons: another run holds the file, or the folder cannot be written. For an unattended run, raising is right, because a script needs the failure. For an interactive run, the same exception cuts off whatever was going on around the log, and that is the defect. There are three places where it happens: the tick box handler, the default StartSMTPLog action, and ExitProgram.

SaveSMTPLogCheckBoxClick creates the folder and calls StartSMTPLog with nothing around either call. The handler runs not only on a real click but whenever the SaveSMTPLog setting changes, so it also runs while a settings file or the switches are being applied. An exception then leaves through the code that is reading the settings. The user sees the error, but what had still to be read is probably missing from the window.

The second fault is in the StartSMTPLog lambda. It returns early when LpLogFile1.Active() is true, and otherwise ends with SetActive(true). SetActive stores the new value first and opens the file afterwards, so a failed open probably leaves Active() true with no file behind it. When the user unticks and ticks the box again, the early return takes the log for a running one, and nothing is opened or reported.

The third fault is in ExitProgram. The activity log is saved before StopSMTPLog and Terminate, so an exception from MakePrivateFolder or ActivityLog.SaveLog skips both. The Exit button's handler probably passes the exception to AppException, which shows a box and leaves an interactive window open. If the folder is never writable, every further Exit ends the same way until the user thinks of turning the log off.

Take an interactive start where the settings turn the SMTP log on and another run holds that file. The lock wait is 0 for an interactive run, so the open fails at once. Under the present lines the exception leaves SaveSMTPLogCheckBoxClick, and the reading of the settings is abandoned. Under the new lines AppException shows the same error, the handler returns normally, and the reading continues. A later untick and tick reaches SetActive(true) again, because the failed start has put Active() back to false.

Now take Exit with return code 0, a time-out of "30" and an activity log that another process keeps locked. SaveLog waits up to 30000 milliseconds and then raises. Today Terminate is never reached from ExitProgram. With the new lines the user sees the error once, StopSMTPLog runs if the SMTP log is on, and Terminate(0) follows. I keep the return code as it is because a debug run has already shown it in a box by then, and a different code afterwards would make that box wrong.

The rule is the same at both outer places: raise again when RunState.Interactive is false, otherwise hand the exception to AppException. I put it into one small function, ReportLogFailure, which is called from inside a catch block so that a bare throw passes on the original exception with its type intact. Using AppException rather than ShowError keeps the text and the activity-log line the same as for any other failure. The entry points that do not go through the normal start-up still have to be checked for setting RunState.Interactive to false, since the rule depends on it.

Catching the error around the settings reading instead would be too late, because by then the reader has already been abandoned. I also decide against unticking the box after a failure. That would change a setting the user chose, and a later save of the settings could lose it because of a passing lock. The box therefore stays ticked, and ticking it anew is the way to try again.

In the lambda I switch the log off and rethrow for every run, interactive or not. Switching off a log whose file never opened should be harmless, since StopSMTPLog makes the same call at exit after such a failure today. If SetActive turns out to restore its value by itself, the extra call changes nothing. The comment there, which says that each run starts the log at most once, has to allow for a failed start.

Tests should replace StartSMTPLog with a function that raises. In an interactive run the tick handler must return and the error must be shown once; in an unattended run the exception must come out. For the default action, a first start on a file that cannot be opened should leave LpLogFile1 inactive, and a second start on a usable folder should open it. For ExitProgram, an unwritable log folder with SaveLog on should end an interactive run with its own return code and still call StopSMTPLog. The same set-up in an unattended run should still raise.

@@ -4,7 +4,8 @@
  * in an order set by /S and /NOS, and either opens the window or runs one unattended mode followed
  * by ExitProgram. ExitProgram saves the activity log, stops the SMTP conversation log and records
  * the exit code through Terminate. HandleEvent passes anything thrown to AppException, which logs
- * it and reports it on standard error or in a message box.
+ * it and reports it on standard error or in a message box. A log file that cannot be opened fails
+ * an unattended run; an interactive run reports it and goes on with what it was doing.
  */
 #include "app/Shell.h"
 
@@ -66,6 +67,15 @@
     // Seconds become milliseconds, capped so the product cannot overflow an int: "45" gives 45000,
     // and anything above INT_MAX / 1000 gives INT_MAX.
     return seconds > INT_MAX / 1000 ? INT_MAX : seconds * 1000;
+}
+
+// What a log file that cannot be opened or saved does to the run; called from a catch block only.
+// A script has to learn of it, so an unattended run gets the exception again. A person is told
+// by the usual error box, and the caller goes on: the settings still to be read and the exit
+// asked for matter more than the log.
+void ReportLogFailure(TLpShell& shell, const std::exception& e) {
+    if (!RunState.Interactive) throw;
+    shell.AppException(e);
 }
 
 // The "1" or "0" each switch line of the debug dump shows for whether the switch was given.
@@ -119,9 +129,17 @@
         // A run started by a script waits while another run's conversation is being logged; a
         // person at the window is told at once rather than left facing a window that hangs.
         LpLogFile1.SetLockWait(RunState.Interactive ? 0 : LockWaitFor(SendSettings.Timeout()));
-        // This line is reached only after the Active() check above, so each run starts the log at
-        // most once.
-        LpLogFile1.SetActive(true);
+        // This line is reached only after the Active() check above, so a running log is never
+        // started a second time.
+        try {
+            LpLogFile1.SetActive(true);
+        } catch (...) {
+            // SetActive stores the new value before it opens the file. Left on, a log that failed
+            // to open would pass for a running one above, and checking the box again would start
+            // nothing.
+            LpLogFile1.SetActive(false);
+            throw;
+        }
     };
     // ExitProgram calls this only when SaveSMTPLog is set.
     StopSMTPLog = [this] { LpLogFile1.SetActive(false); };
@@ -297,11 +315,17 @@
     // Only a /D run shows the code in a box before ending.
     if (RunState.Debug)
         Windows().ShowMessage("Return Code = " + std::to_string(RunState.ReturnCode));
-    // The log folder is created, owner-only, just before the first write that needs it.
-    if (SendSettings.SaveLog() && !ActivityLog.Lines().empty()) MakePrivateFolder(LogDirOf(RunState));
-    // Waits for another run's hold on Larkpost.log for the same time a send would, as computed by
-    // LockWaitFor.
-    if (SendSettings.SaveLog()) ActivityLog.SaveLog(LogDirOf(RunState) + "Larkpost.log", LockWaitFor(SendSettings.Timeout()));
+    try {
+        // The log folder is created, owner-only, just before the first write that needs it.
+        if (SendSettings.SaveLog() && !ActivityLog.Lines().empty()) MakePrivateFolder(LogDirOf(RunState));
+        // Waits for another run's hold on Larkpost.log for the same time a send would, as computed
+        // by LockWaitFor.
+        if (SendSettings.SaveLog()) ActivityLog.SaveLog(LogDirOf(RunState) + "Larkpost.log", LockWaitFor(SendSettings.Timeout()));
+    } catch (const std::exception& e) {
+        // An interactive run still ends below, with the return code it had (a /D run has already
+        // shown that code); otherwise Exit could never close the window.
+        ReportLogFailure(*this, e);
+    }
     if (SendSettings.SaveSMTPLog() && StopSMTPLog) StopSMTPLog();
     // Terminate only records the code and asks the windows to end; nothing after ExitProgram's
     // caller should expect the process to be gone.
@@ -383,9 +407,15 @@
 
 void TLpShell::SaveSMTPLogCheckBoxClick(bool checked) {
     // Unchecking does not stop a log already running; ExitProgram does at the end.
-    if (checked && StartSMTPLog) {
+    if (!checked || !StartSMTPLog) return;
+    try {
         MakePrivateFolder(LogDirOf(RunState));
         StartSMTPLog(LogDirOf(RunState) + "Larkpost_SMTP.log");
+    } catch (const std::exception& e) {
+        // This also runs while the settings file and the switches are being applied, and an
+        // interactive run goes on reading them. The box stays checked, as the user chose;
+        // unchecking and checking it again makes another try.
+        ReportLogFailure(*this, e);
     }
 }
 
